The JSON reader tests repeat the same checks by hand. Two tests carry nearly identical try/catch blocks to confirm that a JsonError is thrown with a certain message, and the number, escape and lenient-token tests each read a text and compare the result in a slightly different way. A mismatch between two JsonValue objects is also hard to understand from the failure output. Please state these checks once and have those tests share them, with failures that show the read and expected values as text. The JSON texts and expected results must stay as they are.

Two kinds of check are repeated in these tests. The first kind expects a failure: BadUnicodeEscapeFailsVisibly and the deep nesting test each open a try block, call Json::Deserialize, record a failure if nothing is thrown, and search e.what() for a fragment. Only the fragment and the wording of the "no error" message differ. The second kind reads a text and compares the resulting value with an expected one, and it appears in the number, escape and lenient-token tests.

The second kind has drifted between tests. The number loop compares GetType() and then the value. The escape loop asserts IsString() and then compares AsString(). The lenient-token test compares only whole values, and for "[true, false, null]" it uses EXPECT_TRUE around an operator==, so a failure there says only that the expression was false. Someone adding a case has to choose among these forms, although all of them ask the same question.

I want one function per question. ExpectReadsAs takes a text and an expected JsonValue, sets SCOPED_TRACE to the text, and compares type and value. ExpectReadFails takes a text and a message fragment and holds the single try/catch. I keep them separate, because one function with an optional error argument would have to branch on what the caller means, and that would bring back the complexity I am trying to remove.

ExpectReadFails needs some care over overloads. Json::Deserialize accepts either a std::string_view or a const char*, and today the escape test passes a const char* while the nesting test passes a std::string. If the shared function took a std::string_view, both tests would go through that overload, and the bad escapes would stop exercising the pointer one. Making it a template on the text type keeps each call on the overload it uses now. Every text that goes to ExpectReadsAs is already a const char*, so a plain parameter is enough there.

Failure output matters more once the checks are shared. JsonValue has no stream operator, so GoogleTest can only print it as raw bytes when EXPECT_EQ fails. The escape loop avoids this today by comparing std::string values, and moving it to a JsonValue comparison without anything more would make its failures harder to read. So ExpectReadsAs appends ToText() of both the read and the expected value. ToText() gives strings as they are and lists and dictionaries as JSON, which suits all three tests.

Take "[,1,,2,]" as an example. At present the result is compared with a JsonValue built around a JsonList of 1 and 2, and the check passes. With ExpectReadsAs the same list converts implicitly to JsonValue, both types are List, the values are equal, and the check passes again. If the reader lost the second element, the present failure would show two byte dumps, whereas the new one would also carry the input text and the compact JSON of the one-element and two-element lists.

For the failure kind, take the text built from 100000 repetitions of an opening brace with a key. At present the try block catches the JsonError and finds "nested deeper than 512" in its message. ExpectReadFails does the same with that fragment as its argument. The present "no error for " message names the opening character, so I put that character in a SCOPED_TRACE before the call. The trace then also covers the case where an error arrives with the wrong message, and it names the character without printing the huge text.

One difference in control flow is worth noting. The escape loop uses ASSERT_TRUE(v.IsString()), which leaves the test at the first value that is not a string, because AsString() would throw on it. ExpectReadsAs never calls AsString(), so it can use EXPECT_EQ for both comparisons, and the loop goes on to the remaining cases. A wrong type still fails the test. The lenient-token cases gain a separate type comparison, which holds for them because each expected value is a list or a dictionary and the result already has to equal it.

Some checks should stay as they are. The "[:" case asks only whether the result is null, and IsNull() already says that directly. The \u0000 case compares a std::string of explicit length 3, and that length is the point of the check, so I leave it written out.

No further test is needed for this, since the two functions are themselves checks and the existing cases run through them. What has to hold is that every text still meets the same expectation: "[1e5,2.5e1,-3]" still has to read as the integer 0, the float 25.0 and the integer -3, and each bad escape still has to produce a message containing "\u escape". Both functions belong in the anonymous namespace at the top, ahead of the first test, so they add no external names to the test program.

@@ -11,6 +11,26 @@
 using ZorbetUtils::JsonValue;
 
 namespace {
+
+// Expects that `text` reads as `expected`, in type and in value.
+void ExpectReadsAs(const char* text, const JsonValue& expected) {
+    SCOPED_TRACE(text);
+    JsonValue v = Json::Deserialize(text);
+    EXPECT_EQ(v.GetType(), expected.GetType());
+    EXPECT_EQ(v, expected) << "read: " << v.ToText() << "\nexpected: " << expected.ToText();
+}
+
+// Expects that reading `text` throws a JsonError whose message holds `wanted`. A template, so that
+// every kind of text reaches the same Deserialize overload as in a direct call.
+template <typename Text>
+void ExpectReadFails(const Text& text, const char* wanted) {
+    try {
+        Json::Deserialize(text);
+        ADD_FAILURE() << "no error";
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
+    }
+}
 
 TEST(JsonReader, ReadsTheDocumentedExampleObject) {
     JsonValue v = Json::Deserialize(R"({"a": 1, "b": 2.0, "c": [true, null], "d": "x"})");
@@ -71,14 +91,10 @@
         {"00012", JsonValue(12)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        JsonValue v = Json::Deserialize(c.text);
-        EXPECT_EQ(v.GetType(), c.expected.GetType());
-        EXPECT_EQ(v, c.expected);
+        ExpectReadsAs(c.text, c.expected);
     }
     // Inside a container the number ends at the delimiter.
-    JsonValue list = Json::Deserialize("[1e5,2.5e1,-3]");
-    EXPECT_EQ(list, JsonValue(JsonList{JsonValue(0), JsonValue(25.0), JsonValue(-3)}));
+    ExpectReadsAs("[1e5,2.5e1,-3]", JsonList{JsonValue(0), JsonValue(25.0), JsonValue(-3)});
 }
 
 TEST(JsonReader, DecodesEscapes) {
@@ -97,10 +113,7 @@
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},                     // raw UTF-8 kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        JsonValue v = Json::Deserialize(c.text);
-        ASSERT_TRUE(v.IsString());
-        EXPECT_EQ(v.AsString(), c.expected);
+        ExpectReadsAs(c.text, c.expected);
     }
     std::string withNul = Json::Deserialize(R"("a\u0000b")").AsString();
     EXPECT_EQ(withNul, std::string("a\0b", 3));
@@ -110,12 +123,7 @@
     const char* cases[] = {R"("\u12G4")", R"({"k": "\uzzzz"})", R"(["\u12)", R"("\ud83d\uXYZW")"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        try {
-            Json::Deserialize(text);
-            ADD_FAILURE() << "no error";
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find("\\u escape"), std::string::npos) << e.what();
-        }
+        ExpectReadFails(text, "\\u escape");
     }
 }
 
@@ -134,12 +142,8 @@
             text.clear();
             for (int i = 0; i < 100000; ++i) text += "{\"a\":";
         }
-        try {
-            Json::Deserialize(text);
-            ADD_FAILURE() << "no error for " << open;
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find("nested deeper than 512"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(open);
+        ExpectReadFails(text, "nested deeper than 512");
     }
     // The limit itself is still read.
     std::string ok = std::string(Json::MaxDepth, '[') + std::string(Json::MaxDepth, ']');
@@ -150,17 +154,16 @@
 
 TEST(JsonReader, FollowsTheLenientTokenRules) {
     // Commas are skipped wherever they stand; the rest of the text after the value is ignored.
-    EXPECT_EQ(Json::Deserialize("[,1,,2,]"), JsonValue(JsonList{JsonValue(1), JsonValue(2)}));
-    EXPECT_EQ(Json::Deserialize("{,\"a\":1,}"), JsonValue(JsonDict{{"a", JsonValue(1)}}));
-    EXPECT_EQ(Json::Deserialize("[1] trailing garbage {"), JsonValue(JsonList{JsonValue(1)}));
+    ExpectReadsAs("[,1,,2,]", JsonList{JsonValue(1), JsonValue(2)});
+    ExpectReadsAs("{,\"a\":1,}", JsonDict{{"a", JsonValue(1)}});
+    ExpectReadsAs("[1] trailing garbage {", JsonList{JsonValue(1)});
     // Unicode white space counts as white space, between tokens and at the end of a number.
-    EXPECT_EQ(Json::Deserialize("\xC2\xA0[\xE2\x80\x83" "7\xE3\x80\x80]"), JsonValue(JsonList{JsonValue(7)}));
+    ExpectReadsAs("\xC2\xA0[\xE2\x80\x83" "7\xE3\x80\x80]", JsonList{JsonValue(7)});
     // A value that is not a value (an object end in value position) reads as null.
-    EXPECT_TRUE(Json::Deserialize("[true, false, null]") ==
-                JsonValue(JsonList{JsonValue(true), JsonValue(false), JsonValue()}));
+    ExpectReadsAs("[true, false, null]", JsonList{JsonValue(true), JsonValue(false), JsonValue()});
     // A stray colon in an array is a null element, and reading goes on past it.
-    EXPECT_EQ(Json::Deserialize("[:]"), JsonValue(JsonList{JsonValue()}));
-    EXPECT_EQ(Json::Deserialize("[1 : 2]"), JsonValue(JsonList{JsonValue(1), JsonValue(), JsonValue(2)}));
+    ExpectReadsAs("[:]", JsonList{JsonValue()});
+    ExpectReadsAs("[1 : 2]", JsonList{JsonValue(1), JsonValue(), JsonValue(2)});
     EXPECT_TRUE(Json::Deserialize("[:").IsNull());
     // A stray colon in an object is read as the start of a key.
     EXPECT_TRUE(Json::Deserialize(R"({"a"::1})").IsNull());
